The full-record case for the sample table cannot notice two columns trading places. Its record carries the same text in SBTId and PIEId, and apart from the date and time it is judged through the class that wrote it, so a matching mix-up in writing and reading passes. Other readers take the file by column name. The tests should show, in the stored row itself, that each value of a fresh and of a full record stands under its own column, that a header update changes the header columns and leaves curves and Ct alone, and that the two ids count separately when records are compared.

The full-record case builds a SampleInfoModel, stores it with insertModel and reads it back through readBack. The only raw look at the file in that part is a query that joins date and time. Everything else the case learns comes from SampleInfoAccess, which is also the class that wrote the row.

That leaves a blind spot. If the write puts one member into another member's column and the read makes the same mistake in reverse, the record comes back intact and the case passes. The file would still be wrong for anyone who reads it by column name, and it does leave the device: the comments in SampleInfoModel.h say that these column forms are what every other reader sees.

The test data makes the blind spot wider for two columns. The present lines set m_sbtId to "9" and m_pieId to "9" as well. With those values, SBTId and PIEId hold the same text whichever member goes where. Even a one-sided swap, made by the write alone or by the read alone, gives "9" and "9" again, so neither the record comparison nor a raw query could see it.

I therefore need two things: a record whose header values all differ, and a view of the row that does not pass through SampleInfoAccess. For the first I move the construction of the record into a helper, fillRecord, and give m_pieId the text "12". The other values stay as they are. Their texts in the file are 20240305007, 120, 貓 01, 9, 12, P-1, note, 2, 1, 20240305 and 140709, and no two of them are equal.

For the second I add storedRow, which selects the row by its key with plain SQL and returns a map from column name to value. The names come from expectedFields through a small columnNames helper, so there is no second list of 92 names to maintain. The query and the lock are handled as in the neighbouring helpers: the Locker is declared first, so the query is destroyed while the lock is still held.

I considered leaving the helper out and writing more SELECT statements with typeof or concatenation, as the date and time check does. That works for two columns but reads badly for eleven, and a concatenated string says little about which part is wrong. Comparing a QStringList gives the index and both texts on a failure. storedHeader produces that list from the first eleven columns, Key to time.

With a swap of the two ids on both sides, the effect is easy to follow. Under the present lines both columns contain "9" and the case passes. Under the new lines SBTId would contain "12" and PIEId "9", while the expected list has "9" at index 3 and "12" at index 4, so the comparison fails at index 3. With the correct mapping both lists agree.

The curves get the same treatment. Column numbers start at 1 and array indexes at 0, so the loop compares data%1 and prodata%1 for i + 1 with element i. At i = 39 that means data40 is 1009.75 and prodata40 is -58.5. Every point within a curve has its own value, so a curve shifted by one position cannot pass. I compare with QCOMPARE on doubles, as the case already does for the values it reads back.

The fresh record deserves a raw look too, because it is the other end of the range. Its header must be the key, 705, empty texts, and 0 for isDone and Result. A NULL turned into a string also looks empty, so the list alone cannot prove that a text is stored as ''. The case probably settles that with its own query on the storage types, and I leave its existing checks in place. For the number columns the loop rejects NULL explicitly, since toDouble would otherwise turn it into 0 as well.

The header update is a separate write path, so it could have a mapping error that the insert does not have. SampleInfoAccess describes setModel as updating the columns from panel to time while curves and Ct stay. I add a case that stores the full record, changes all ten header values after the key, and also changes data1, Ct and prodata40 in the object. Afterwards the header must show the new texts, and each later column must equal what it held before the update.

That case uses 29 February 2024 and 08:05:03 on purpose. The expected texts are 20240229 and 080503, so the leading zero of the hour is checked as well. The changed curve values matter for the same reason: if the object still carried the old ones, an update that wrongly wrote the curves would leave identical numbers and go unnoticed.

The rounding case places one value in the first data point, in Ct and in the last prodata point, and checks those three columns. I add the direct neighbours and the opposite ends of the two curves: data2, data40, prodata1 and prodata39 must be 0. I check first that the row was found at all, because a missing map entry would also read as 0.

One dependency remains. The read-back check of the full record relies on operator== of SampleInfoModel, and different ids help there only if that operator looks at both. Records made by SampleInfoFixture::result have the same text in both ids, so in recordCopyAndCompare I change one id at a time to "9" and require a difference each time. Each attempt starts from a new assignment, so the changed time from the preceding lines cannot be what makes the records differ.

No existing expectation is dropped. The date and time query, the read-back and the comparisons that follow it stay in the full-record case, and they work with the record whichever function filled it. The new expectations follow from the documented column forms and from the behaviour these cases already rely on, so they should hold for the program as it stands. What they add is a failure that points at a column when a write statement is changed carelessly.

@@ -54,6 +54,69 @@
         return out;
     }
     static int rows() { return SampleInfoFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM SampleInfoTable")).toInt(); }
+
+    // Key to time; the curves and Ct follow.
+    static constexpr int HeaderColumns = 11;
+
+    static QStringList columnNames()
+    {
+        QStringList out;
+        const QStringList definitions = expectedFields().split(QLatin1Char(','));
+        for (const QString &definition : definitions)
+            out << definition.section(QLatin1Char(' '), 0, 0);
+        return out;
+    }
+
+    // The row with this key by column name, read without SampleInfoAccess: a read through the class
+    // could undo a mix-up of columns that its write made. Empty when there is no such row.
+    static QVariantMap storedRow(const QString &key)
+    {
+        DbConnection::Locker locker(&DbConnection::lock());
+        QSqlQuery q(DbConnection::forThisThread());
+        q.prepare(QStringLiteral("SELECT * FROM SampleInfoTable WHERE Key = ?"));
+        q.addBindValue(key);
+        QVariantMap out;
+        if (!q.exec() || !q.next())
+            return out;
+        const QStringList names = columnNames();
+        for (const QString &name : names)
+            out.insert(name, q.value(name));
+        return out;
+    }
+
+    // The header columns of a stored row as texts, in column order. NULL reads as an empty text.
+    static QStringList storedHeader(const QVariantMap &row)
+    {
+        QStringList out;
+        const QStringList names = columnNames().mid(0, HeaderColumns);
+        for (const QString &name : names)
+            out << row.value(name).toString();
+        return out;
+    }
+
+    // Fills every member. No two header values are equal, and neither are two points of a curve, so
+    // a value in the wrong column always shows.
+    static void fillRecord(SampleInfoModel &m)
+    {
+        m.m_key = QStringLiteral("20240305007");
+        m.m_panelType = 120;
+        m.m_sampleId = QStringLiteral("貓 01");
+        m.m_sbtId = QStringLiteral("9");
+        m.m_pieId = QStringLiteral("12");
+        m.m_patientId = QStringLiteral("P-1");
+        m.m_noteInfo = QStringLiteral("note");
+        m.m_isDone = 2;
+        m.m_result = 1;
+        m.m_date = QDate(2024, 3, 5);
+        m.m_time = QTime(14, 7, 9, 250);
+        // The values need no more than six significant digits, for example 1009.75 and -58.5 at i
+        // = 39, so they come back unchanged.
+        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+            m.m_data[i] = 1000 + i * 0.25;
+            m.m_proData[i] = -i * 1.5;
+        }
+        m.m_ctValue = 23.45;
+    }
 
     // Returns null unless the lookup reports exactly one record, which lets tests also use it to
     // prove that a record is not visible. The record is copied so that the result does not depend
@@ -177,6 +240,15 @@
                      .toInt(),
                  0);
 
+        const QVariantMap row = storedRow(fresh.m_key);
+        QCOMPARE(storedHeader(row),
+                 QStringList({fresh.m_key, QStringLiteral("705"), QString(), QString(), QString(), QString(), QString(),
+                              QStringLiteral("0"), QStringLiteral("0"), QString(), QString()}));
+        // NULL would turn into 0 as well, so it is ruled out by itself.
+        const QStringList numbers = columnNames().mid(HeaderColumns);
+        for (const QString &name : numbers)
+            QVERIFY2(!row.value(name).isNull() && row.value(name).toDouble() == 0, qPrintable(name));
+
         auto back = readBack(fresh.m_key);
         QVERIFY(!back); // isDone 0 is not a result: no read sees it
         // Raw SQL shows that the row exists although the read did not return it, and that an
@@ -201,30 +273,26 @@
     void aFullRecordRoundTrips()
     {
         SampleInfoModel m;
-        m.m_key = QStringLiteral("20240305007");
-        m.m_panelType = 120;
-        m.m_sampleId = QStringLiteral("貓 01");
-        m.m_sbtId = QStringLiteral("9");
-        m.m_pieId = QStringLiteral("9");
-        m.m_patientId = QStringLiteral("P-1");
-        m.m_noteInfo = QStringLiteral("note");
-        m.m_isDone = 2;
-        m.m_result = 1;
-        m.m_date = QDate(2024, 3, 5);
-        m.m_time = QTime(14, 7, 9, 250);
-        // The values need no more than six significant digits, for example 1009.75 and -58.5 at i
-        // = 39, so they come back unchanged.
-        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
-            m.m_data[i] = 1000 + i * 0.25;
-            m.m_proData[i] = -i * 1.5;
-        }
-        m.m_ctValue = 23.45;
+        fillRecord(m);
         QVERIFY(SampleInfoAccess().insertModel(&m));
 
         // Dates are stored as yyyyMMdd and times as hhmmss, without separators, so 14:07:09.250
         // becomes 140709.
         QCOMPARE(SampleInfoFixture::scalar(QStringLiteral("SELECT date || '/' || time FROM SampleInfoTable")).toString(),
                  QStringLiteral("20240305/140709"));
+
+        // Each value stands under its own column name.
+        const QVariantMap row = storedRow(m.m_key);
+        QCOMPARE(storedHeader(row),
+                 QStringList({QStringLiteral("20240305007"), QStringLiteral("120"), QStringLiteral("貓 01"),
+                              QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("P-1"), QStringLiteral("note"),
+                              QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("20240305"),
+                              QStringLiteral("140709")}));
+        QCOMPARE(row.value(QStringLiteral("ctvalue")).toDouble(), 23.45);
+        for (int i = 0; i < SampleInfoModel::CurvePoints; ++i) {
+            QCOMPARE(row.value(QStringLiteral("data%1").arg(i + 1)).toDouble(), m.m_data[i]);
+            QCOMPARE(row.value(QStringLiteral("prodata%1").arg(i + 1)).toDouble(), m.m_proData[i]);
+        }
 
         auto back = readBack(m.m_key);
         QVERIFY(back);
@@ -238,6 +306,40 @@
             QCOMPARE(back->m_data[i], m.m_data[i]);
             QCOMPARE(back->m_proData[i], m.m_proData[i]);
         }
+    }
+
+    void headerUpdateLeavesCurvesAndCt()
+    {
+        SampleInfoModel m;
+        fillRecord(m);
+        QVERIFY(SampleInfoAccess().insertModel(&m));
+        const QVariantMap before = storedRow(m.m_key);
+
+        m.m_panelType = 121;
+        m.m_sampleId = QStringLiteral("S2");
+        m.m_sbtId = QStringLiteral("3");
+        m.m_pieId = QStringLiteral("4");
+        m.m_patientId = QStringLiteral("P-2");
+        m.m_noteInfo = QStringLiteral("changed");
+        m.m_isDone = 1;
+        m.m_result = 2;
+        m.m_date = QDate(2024, 2, 29);
+        m.m_time = QTime(8, 5, 3);
+        // Changed in the object only: an update that wrote them would show in the file.
+        m.m_data[0] = 7;
+        m.m_ctValue = 31.5;
+        m.m_proData[39] = 7;
+        QVERIFY(SampleInfoAccess().setModel(&m));
+
+        const QVariantMap after = storedRow(m.m_key);
+        QCOMPARE(storedHeader(after),
+                 QStringList({m.m_key, QStringLiteral("121"), QStringLiteral("S2"), QStringLiteral("3"),
+                              QStringLiteral("4"), QStringLiteral("P-2"), QStringLiteral("changed"),
+                              QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("20240229"),
+                              QStringLiteral("080503")}));
+        const QStringList numbers = columnNames().mid(HeaderColumns);
+        for (const QString &name : numbers)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 
     void numbersKeepSixSignificantDigits_data()
@@ -283,6 +385,11 @@
             QCOMPARE(row.value(0).toString(), storageType);
             QCOMPARE(row.value(1).toDouble(), stored);
         }
+        // The points beside them and at the other end of each curve were not set.
+        const QVariantMap row = storedRow(m->m_key);
+        QVERIFY(!row.isEmpty());
+        for (const char *col : {"data2", "data40", "prodata1", "prodata39"})
+            QCOMPARE(row.value(QLatin1String(col)).toDouble(), 0.0);
         auto back = readBack(m->m_key);
         QVERIFY(back);
         QCOMPARE(back->m_data[0], stored);
@@ -332,6 +439,14 @@
         b.m_time = b.m_time.addSecs(1);
         QVERIFY(!(b == *a));
 
+        // The fixture's record has the same text in both ids, and each of them counts by itself.
+        b = *a;
+        b.m_sbtId = QStringLiteral("9");
+        QVERIFY(!(b == *a));
+        b = *a;
+        b.m_pieId = QStringLiteral("9");
+        QVERIFY(!(b == *a));
+
         // The curve point and Ct were set to 5 and 30 above, so the zeros below show that a used
         // record is cleared.
         a->initModel();
